The event handle tests check that a refused call returns GC_ERR_INVALID_HANDLE and logs the right lines, but not what it does to the stream's live event. An EventKill or EventFlush that reports the refusal and still aborts or empties that event would pass. We want null, meaningless and wrong-kind handles to be refused without disturbing the live event, whether its queue is empty, a kill is pending or a buffer is waiting. The same should hold for an event that is gone while another stream's event lives, and a call on one live event must leave another stream's event alone.

The refuses helper is the heart of these tests. It clears the record, calls the function under test, expects GC_ERR_INVALID_HANDLE and compares the whole log with the lines the function enters plus one error line. That pins down what a refused call says. It does not pin down what the call does, because nothing afterwards looks at the event that the fixture keeps registered.

That matters because these functions have effects. EventKill aborts a wait, EventFlush empties a queue and EventGetData takes a record out of it. A lookup that fails, logs its error and then falls through to the wrong event would satisfy both expectations in refuses. The fixture already holds a live event on a running stream, so the means to notice such a fault are at hand.

Take EventKill with nullptr. Under the present IsRefusedWhenNull, the code -1006 and the two expected log lines are enough to pass, even if the live event was killed on the way. Under the new checks, the next take() on the live event must return GC_ERR_TIMEOUT, which is -1011. A stray kill would make it GC_ERR_ABORT, which is -1012, and the test would fail.

Take EventFlush with the stream handle ds as a second example. The present loop in IsRefusedWhenOfAnotherKind runs with no buffer delivered, so a wrongly emptied queue looks the same as an untouched one. With one buffer delivered first, in_queue() is 1 before the call and must still be 1 after it. A flush that got through would show 0, and the buffer could no longer be taken.

One state of the live event is therefore not enough, and I want three. With an empty queue, an unwanted kill becomes visible. With a kill pending, an EventGetData that reaches the live event would use that kill up. With a buffer waiting, both an unwanted flush and an unwanted read show. Each state exposes something that the other two can hide, so every wrong handle goes through all three.

The pending kill relies on behaviour that the fixture itself already uses: its preparation calls kill(), expects GC_ERR_ABORT from the next take() and GC_ERR_TIMEOUT from the one after. I repeat that sequence with the refused call in the middle. The only difference is that acquisition is already running here, which probably makes no difference to a kill that nobody is waiting for.

For the empty and the waiting state I compare three counts before and after the call: the events in the queue, the events fired and the buffers awaiting delivery. The fixture has accessors for all three. I put them in a small struct with a stream operator, so that a failure prints readable numbers instead of raw bytes. For the pending kill I leave the counts out, because the two following results already say what matters.

Counts alone do not prove that the event still works, so the waiting state ends by taking the buffer. The code must be success, and the record must carry the handle and the private pointer of the first buffer. One more take() must then time out, which also rules out a kill left behind by one of the refused calls. EVENT_NEW_BUFFER_DATA is packed, so I copy its two fields into locals before comparing them, rather than letting the assertion macros bind references to them.

I could put these checks inside refuses, so that every caller gets them. That does not work, because refuses also serves the cases where the event was unregistered or its stream, device, interface or system was closed. No live event is left to inspect there. A separate refuses_beside_event that calls refuses keeps the old helper unchanged and states clearly which tests have a live event to protect.

The stale-handle cases still deserve the same question, since a handle that named an event a moment ago is the likeliest one to be mixed up with a live one. For them I need a second stream. I close the device, rebuild the list with two cameras, register an event on Stream010 of Device01, and then prepare the usual running stream on Device00. The event on Device01 can be unregistered, or lose its stream or its device, while the one on Device00 stays alive.

The order of opening is deliberate. An existing test already registers a new-buffer event on Stream010 after a rebuild, so the second stream needs nothing beyond that. The stream on Device00 carries the buffers, the acquisition and the delivered frame, and the polling fixture prepares Device00 in the same way after a rebuild. I also require the two event handles to differ, because otherwise the refusals would be meaningless.

With both streams open, a successful call can be checked too. A call that names the Device01 event must change nothing on the Device00 event, so I deliver a buffer to the latter, call the function with the other handle, compare the counts and take the buffer. This catches a lookup that always finds the first or the last event, which no test with a single live event can notice.

That test needs the same acceptance rule as IsFoundOnAStreamOfALaterDevice: success or a timeout, and no GC_ERR_INVALID_HANDLE line in the log. I move the rule into a helper called finds and use it in both places, so the existing test checks exactly what it checks today. A timeout has to remain acceptable, because the event on Device01 has no frames and EventGetData is called with a timeout of 0.

The tests for null, meaningless and wrong-kind handles keep their names and every handle they pass, and refuses still checks the code and the exact log for each. They now do so once per state, which makes failures harder to place, so each state sets a SCOPED_TRACE that names it. I do not claim anything about the output arguments of a refused call, because nothing here establishes whether they are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of the five functions that take an event handle refuses a handle naming no live
  * event. It returns GC_ERR_INVALID_HANDLE and logs exactly its own enter lines followed by one
- * error line. event_functions pairs each function with a wrapper that supplies right arguments
+ * error line. Neither a refused call nor a call that names another event may disturb a live event.
+ * event_functions pairs each function with a wrapper that supplies right arguments
  * apart from the handle, and with the lines it logs before checking the handle. The same table
  * drives three suites: one with a live stream and event, one before GCInitLib or after GCCloseLib,
  * and one with the library open but no system.
@@ -101,6 +102,23 @@
     return tested.param.name;
 }
 
+/// What the library counts for the fixture's event and its stream.
+struct EventCounts {
+    size_t in_queue;
+    uint64_t fired;
+    size_t awaiting;
+
+    bool operator==(const EventCounts& other) const
+    {
+        return in_queue == other.in_queue && fired == other.fired && awaiting == other.awaiting;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EventCounts& counts)
+    {
+        return out << counts.in_queue << " in queue, " << counts.fired << " fired, " << counts.awaiting
+                   << " awaiting delivery";
+    }
+};
+
 class EventFunctionHandle : public EventStream, public testing::WithParamInterface<EventFunction> {
 protected:
     // The expected log is the function's entered lines plus one error line, and logged_exactly
@@ -115,6 +133,99 @@
         EXPECT_TRUE(logged_exactly(lines));
     }
 
+    EventCounts counts() { return {in_queue(), fired(), awaiting()}; }
+
+    void refuses_leaving_counts(EVENT_HANDLE handle)
+    {
+        const EventCounts before = counts();
+        refuses(handle);
+        EXPECT_EQ(before, counts());
+    }
+
+    // Refuses every handle in each state of the live event that a stray call could spoil. This takes
+    // the first buffer, so a test calls it once.
+    void refuses_beside_event(const std::vector<EVENT_HANDLE>& handles)
+    {
+        refuses_with_empty_queue(handles);
+        refuses_with_pending_kill(handles);
+        refuses_with_waiting_buffer(handles);
+    }
+
+    void refuses_with_empty_queue(const std::vector<EVENT_HANDLE>& handles)
+    {
+        SCOPED_TRACE("with an empty queue");
+        for (const EVENT_HANDLE handle : handles) {
+            refuses_leaving_counts(handle);
+            // A stray kill would answer GC_ERR_ABORT here.
+            EXPECT_EQ(GC_ERR_TIMEOUT, take().code);
+        }
+    }
+
+    void refuses_with_pending_kill(const std::vector<EVENT_HANDLE>& handles)
+    {
+        SCOPED_TRACE("with a kill pending");
+        for (const EVENT_HANDLE handle : handles) {
+            EXPECT_EQ(GC_ERR_SUCCESS, kill());
+            refuses(handle);
+            // The kill is still there, and only once.
+            EXPECT_EQ(GC_ERR_ABORT, take().code);
+            EXPECT_EQ(GC_ERR_TIMEOUT, take().code);
+        }
+    }
+
+    void refuses_with_waiting_buffer(const std::vector<EVENT_HANDLE>& handles)
+    {
+        SCOPED_TRACE("with a buffer waiting");
+        deliver_buffers(1);
+        ASSERT_EQ(1u, in_queue());
+        for (const EVENT_HANDLE handle : handles)
+            refuses_leaving_counts(handle);
+        takes_first_buffer();
+    }
+
+    // The first buffer is the only one waiting, and no kill is pending.
+    void takes_first_buffer()
+    {
+        const Taken taken = take();
+        ASSERT_EQ(GC_ERR_SUCCESS, taken.code);
+        // The record is packed, so its fields are copied before they are compared.
+        const BUFFER_HANDLE handle = taken.data.BufferHandle;
+        void* const user = taken.data.pUserPointer;
+        EXPECT_EQ(buffers[0]->handle, handle);
+        EXPECT_EQ(buffers[0]->user, user);
+        EXPECT_EQ(GC_ERR_TIMEOUT, take().code);
+    }
+
+    void finds(EVENT_HANDLE handle)
+    {
+        const GC_ERROR code = function.call(handle);
+        // The event's queue may be empty, so EventGetData may time out.
+        EXPECT_TRUE(code == GC_ERR_SUCCESS || code == GC_ERR_TIMEOUT) << code;
+        EXPECT_NOT_LOGGED(std::string(function.name) + " - GC_ERR_INVALID_HANDLE");
+    }
+
+    // Rebuilds the device list with two cameras and registers other_event on a stream of Device01.
+    // Afterwards dev, ds, buffers and event belong to a running stream of Device00.
+    void open_other_stream()
+    {
+        fake.grabber(0).has_cameras(2);
+        ASSERT_EQ(GC_ERR_SUCCESS, DevClose(dev));
+        ASSERT_EQ(GC_ERR_SUCCESS, IFUpdateDeviceList(iface, nullptr, 0));
+        other_dev = open_device(iface, "Device01");
+        ds = open_stream(other_dev, "Stream010");
+        register_event();
+        other_ds = ds;
+        other_event = event;
+        dev = open_device(iface, "Device00");
+        ds = open_stream(dev, "Stream000");
+        prepare();
+        ASSERT_NE(other_event, event);
+    }
+
+    DEV_HANDLE other_dev{nullptr};
+    DS_HANDLE other_ds{nullptr};
+    EVENT_HANDLE other_event{nullptr};
+
     // The parameter is copied when the fixture is built.
     const EventFunction function{GetParam()};
 };
@@ -122,21 +233,19 @@
 INSTANTIATE_TEST_SUITE_P(Functions, EventFunctionHandle, testing::ValuesIn(event_functions),
                          name_of_function);
 
-TEST_P(EventFunctionHandle, IsRefusedWhenNull) { refuses(nullptr); }
+TEST_P(EventFunctionHandle, IsRefusedWhenNull) { refuses_beside_event({nullptr}); }
 
 TEST_P(EventFunctionHandle, IsRefusedWhenItNamesNothing)
 {
     // The fixture's own address and an all-ones value are non-null handles that are not events.
-    refuses(this);
-    refuses(all_ones<EVENT_HANDLE>());
+    refuses_beside_event({this, all_ones<EVENT_HANDLE>()});
 }
 
 TEST_P(EventFunctionHandle, IsRefusedWhenOfAnotherKind)
 {
     // Each of these is a live handle of another kind: system, interface, device, port, stream or
     // buffer.
-    for (const EVENT_HANDLE handle : {tl, iface, dev, port, ds, buffers[0]->handle})
-        refuses(handle);
+    refuses_beside_event({tl, iface, dev, port, ds, buffers[0]->handle});
 }
 
 TEST_P(EventFunctionHandle, IsRefusedAfterUnregistering)
@@ -146,16 +255,37 @@
     refuses(event);
 }
 
+TEST_P(EventFunctionHandle, IsRefusedAfterUnregisteringBesideALiveEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other_stream());
+    ASSERT_EQ(GC_ERR_SUCCESS, GCUnregisterEvent(other_ds, EVENT_NEW_BUFFER));
+    refuses_beside_event({other_event});
+}
+
 TEST_P(EventFunctionHandle, IsRefusedAfterDSClose)
 {
     ASSERT_EQ(GC_ERR_SUCCESS, DSClose(ds));
     refuses(event);
 }
 
+TEST_P(EventFunctionHandle, IsRefusedAfterDSCloseBesideALiveEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other_stream());
+    ASSERT_EQ(GC_ERR_SUCCESS, DSClose(other_ds));
+    refuses_beside_event({other_event});
+}
+
 TEST_P(EventFunctionHandle, IsRefusedAfterDevClose)
 {
     ASSERT_EQ(GC_ERR_SUCCESS, DevClose(dev));
     refuses(event);
+}
+
+TEST_P(EventFunctionHandle, IsRefusedAfterDevCloseBesideALiveEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other_stream());
+    ASSERT_EQ(GC_ERR_SUCCESS, DevClose(other_dev));
+    refuses_beside_event({other_event});
 }
 
 TEST_P(EventFunctionHandle, IsRefusedAfterIFClose)
@@ -192,11 +322,18 @@
     EVENT_HANDLE remote = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, GCRegisterEvent(ds, EVENT_REMOTE_DEVICE, &remote));
     register_event();
-    const GC_ERROR code = function.call(event);
-    // The new event's queue is empty, so EventGetData may time out. Any result other than a handle
-    // refusal passes.
-    EXPECT_TRUE(code == GC_ERR_SUCCESS || code == GC_ERR_TIMEOUT) << code;
-    EXPECT_NOT_LOGGED(std::string(function.name) + " - GC_ERR_INVALID_HANDLE");
+    finds(event);
+}
+
+// Both events are live here, so the call succeeds or times out on the one it names.
+TEST_P(EventFunctionHandle, LeavesTheEventOfAnotherStreamAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other_stream());
+    deliver_buffers(1);
+    const EventCounts before = counts();
+    finds(other_event);
+    EXPECT_EQ(before, counts());
+    takes_first_buffer();
 }
 
 TEST_P(EventFunctionHandle, RecordsNoLastErrorWhenRefused)
